When a scan mode dialog test fails, its report says too little to find the cause. The debug memo cases print the level and visibility run together and leave out what the memo held. The bitmap size checks do not tell a missing file from an unreadable or wrongly sized one. Wrong pixels and misplaced vector points are reported without their colour or coordinates, and an unexpected dialog is counted but not quoted. These failures should explain themselves from the report alone, because the cause may lie in drawing, file writing or conversion. What the tests accept must not change.

These tests press the real "Rect To BMP" buttons and read the results back from the test folder, so one failing check can have several causes. The dialog may not have written "BinBitmapTmp.bmp", may have written something `QImage` cannot load, or may have drawn the wrong rectangle. The checks themselves are sound. What they lack is a message that separates these causes, and that is the only thing I want to improve.

The debug memo loop shows the problem on a small scale. Its message is `c.level` followed directly by `c.shown`, and GoogleTest writes a `bool` as a word, so the level 5 case reads "5true". The check compares `Lines().size() == 1` with `c.kept`, so the report shows only two booleans. If the first case failed because the line was appended twice, it would look exactly as if nothing had been appended. I want the message to name the level, say whether the dialog was shown or hidden, and give the line count and the memo's text. A double append at level 3 then reads as level 3, dialog shown, 2 memo lines, followed by both lines in quotes.

The size checks have a different weakness. `ASSERT_EQ(picture.size(), QSize(30, 15))` carries no message, and GoogleTest has no printer of its own for `QSize`, so it probably prints raw bytes. A null `QImage` also has a size of 0 by 0, which means a missing file and a corrupt one fail in the same way. Suppose the union lost its last column. Today the assertion only says that two `QSize` values differ. With a description of the file, it also says that the file is 29 by 15 pixels with depth 1.

For that description I want one small function that takes the file name and distinguishes three situations: the file does not exist, it exists but does not load as a picture, or it loads with a certain width, height and depth. In the second situation the byte count is useful, because an empty file points to a failed write and a full one points to a bad format. The function loads the picture from the file again instead of taking the loaded `QImage`. This keeps the calls short, and the check that no file appears can use the same function without having a picture at hand.

The pixel loop over the union stops at the first mismatch, because it uses `ASSERT_EQ`. It reports the coordinates together with two booleans. If the second area were not drawn at all, the first failure would be at "20,0" and nothing more would be known. A single coordinate cannot show whether an area is shifted, truncated or absent. Turning the assertion into an expectation would list every wrong pixel, up to 450 of them, and would still be hard to read as a shape.

So I keep the assertion and add the whole picture as text below the coordinates: one character per pixel, `#` for white, `.` for black and `?` for any other colour. The picture is 30 by 15, so it fits easily in a terminal. In the example above, the report says that 20,0 is #000000 and then shows a block of ten columns at the lower left and nothing on the right. The third character matters because the test compares only with white, so a grey pixel would otherwise pass for black in the map.

The test for a single area has a 4 by 2 picture and checks its pixels with `EXPECT_EQ` and no message at all. A failure there names neither the column nor the row. The same text for one pixel, its coordinates and its colour name, serves both tests. I leave the map out here, because this loop continues after a failure and would repeat it for each of the eight pixels.

The vector file has two weak places. When it cannot be opened, the assertion says only that `open` returned false, while `QFile` already knows the reason through `errorString()`. When a point is off the 16-unit raster, only the remainder appears. For a point at x = -32760 the present report gives 8 instead of 0. I want the stroke number and both coordinates beside it, since a constant offset and a wrong scale look very different once a few points can be compared.

The total of 200 points gets some context too. If it fails, the number of strokes and the number of bytes read show whether the file was short or whether the points were converted differently. Counting strokes needs one more counter in the loop, increased once per stroke after its points have been checked, so the numbers start at 0. It does not touch the sum of points or the comparison with `200u`.

For the dialogs, the case without an area checks that `requests` is empty and prints only the number `n`. If a message did appear, its text is the first thing I would want to read. `texts()` covers message requests only, whereas the `requests` vector also records message boxes, input boxes and modal windows. I therefore list caption, text and window name for every recorded request. The comparison with "Fail to convert Bitmap to Vector !!" gets the same list, because `QStringList` is probably no more readable in GoogleTest's own output than `QSize` is.

I considered giving GoogleTest `PrintTo` overloads for the Qt types instead. Such overloads have to live where argument-dependent lookup finds them, which for these types is the global namespace, and they could then clash with other test files that do the same. They would also only print the value, not explain why there is no picture. Plain functions in the unnamed namespace stay local to these tests. I name `<string>` explicitly because they return `std::string`.

No new test case is needed, and no expected value changes. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run does not load the file again or build a map. The one point that needs care is that the messages must not disturb what they describe, and all of them only read: the memo, the file, the image and the recorded requests. The existing limits of 30 by 15, 4 by 2 and 200 points continue to decide whether the tests pass.

@@ -5,6 +5,8 @@
  * substitute there. They press the real buttons and then read the files back from the test folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,48 @@
 
 namespace
 {
+// The picture in a file in words, for a failed check: its size and depth, or why there is none.
+std::string describePicture(const QString& file)
+{
+    const std::string name = file.toStdString();
+    if (!QFile::exists(file))
+        return name + " does not exist";
+    const QImage picture(file);
+    if (picture.isNull())
+        return name + " does not load as a picture, it has " + std::to_string(QFile(file).size()) + " bytes";
+    return name + " is " + std::to_string(picture.width()) + " by " + std::to_string(picture.height())
+        + " pixels with depth " + std::to_string(picture.depth());
+}
+
+// One pixel in words: its position and its colour.
+std::string describePixel(const QImage& picture, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " is " + picture.pixelColor(x, y).name().toStdString();
+}
+
+// The picture as rows of text: '#' is white, '.' is black and '?' is any other colour.
+std::string pixelMap(const QImage& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            rows += colour == QColor(Qt::white) ? '#' : colour == QColor(Qt::black) ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// Every recorded dialog request, one a line: caption, text and window name.
+std::string askedDialogs()
+{
+    std::string all = std::to_string(testenv::dialogs().requests.size()) + " dialog requests";
+    for (const DialogRequest& r : testenv::dialogs().requests)
+        all += "\n  " + QStringList { r.caption, r.text, r.windowName }.join(QStringLiteral(" | ")).toStdString();
+    return all;
+}
+
 // Creates only the user data and the dialog. The conversion window is left to the test that needs
 // it, because its absence is a case of its own.
 class ScanModeDialog : public ::testing::Test
@@ -63,7 +107,9 @@
         // Emptied for each case, so one line means that this call was kept.
         d.Memo_ScanDebug->Clear();
         d.AddScanDebugText(QStringLiteral("L 0;T 0;W 10;H 10;"));
-        EXPECT_EQ(d.Memo_ScanDebug->Lines().size() == 1, c.kept) << c.level << c.shown;
+        EXPECT_EQ(d.Memo_ScanDebug->Lines().size() == 1, c.kept)
+            << "level " << c.level << (c.shown ? ", dialog shown, " : ", dialog hidden, ")
+            << d.Memo_ScanDebug->Lines().size() << " memo lines: \"" << d.Memo_ScanDebug->Text().toStdString() << "\"";
     }
 }
 
@@ -129,17 +175,20 @@
     Bmp2Vec->RadioSurfaceScan->setItemIndex(1);
     ScanModeSetDlg->KyrBtn_ConvBMPAll->Click();
 
-    QImage picture(testenv::root() + QStringLiteral("/BinBitmapTmp.bmp"));
+    const QString file = testenv::root() + QStringLiteral("/BinBitmapTmp.bmp");
+    QImage picture(file);
     // The union runs from 10 to 39 across and from 5 to 19 down, both ends included: 30 by 15
     // pixels.
-    ASSERT_EQ(picture.size(), QSize(30, 15));
+    ASSERT_EQ(picture.size(), QSize(30, 15)) << describePicture(file);
     EXPECT_EQ(picture.depth(), 1);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 30; ++x) {
             // Positions count from the union's corner (10, 5). The first area therefore lies at x
             // 0 to 9 and y 5 to 14, the second at x 20 to 29 and y 0 to 9; the rest stays black.
             const bool white = (x < 10 && y >= 5) || (x >= 20 && y < 10);
-            ASSERT_EQ(picture.pixelColor(x, y) == Qt::white, white) << x << "," << y;
+            // The map shows at once whether an area is shifted, cut short or missing.
+            ASSERT_EQ(picture.pixelColor(x, y) == Qt::white, white)
+                << describePixel(picture, x, y) << pixelMap(picture);
         }
     }
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join("|").toStdString();
@@ -149,16 +198,20 @@
     EXPECT_EQ(Bmp2Vec->IeBeamTime->Value(), 500);
     // One point a white pixel, at 16 DAC units.
     QFile vec(testenv::root() + QStringLiteral("/BinBitmapTmp.vec"));
-    ASSERT_TRUE(vec.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(vec.open(QIODevice::ReadOnly))
+        << vec.fileName().toStdString() << ": " << vec.errorString().toStdString();
     const QByteArray data = vec.readAll();
     size_t points = 0;
+    // Counted only to say in a failure where a point stands.
+    size_t strokes = 0;
     for (const bvect::Stroke& s : bvect::ReadStrokes(reinterpret_cast<const uint8_t*>(data.constData()), data.size())) {
         points += s.Points.size();
         for (const QPoint& p : s.Points)
-            EXPECT_EQ((p.x() + 32768) % 16, 0);
+            EXPECT_EQ((p.x() + 32768) % 16, 0) << "stroke " << strokes << ", point " << p.x() << "," << p.y();
+        ++strokes;
     }
     // Two areas of 10 by 10 pixels give 200 points; the black ones add none.
-    EXPECT_EQ(points, 200u);
+    EXPECT_EQ(points, 200u) << strokes << " strokes in " << data.size() << " bytes";
 }
 
 TEST_F(ScanModeDialog, OneDrawsTheCurrentAreaWholeAndNothingForNoArea)
@@ -172,8 +225,8 @@
     for (const int n : { 0, 3 }) {
         view.processId.setValue(n);
         ScanModeSetDlg->KyrBtn_ConvBMPOne->Click();
-        EXPECT_FALSE(QFile::exists(file)) << n;
-        EXPECT_TRUE(testenv::dialogs().requests.empty()) << n;
+        EXPECT_FALSE(QFile::exists(file)) << "area number " << n << ": " << describePicture(file);
+        EXPECT_TRUE(testenv::dialogs().requests.empty()) << "area number " << n << ": " << askedDialogs();
     }
     // Without the conversion window the conversion fails, and says so.
     view.processId.setValue(2);
@@ -181,11 +234,12 @@
     const QImage picture(file);
     // Columns 30 to 33 and rows 5 to 6 make 4 by 2 pixels, white throughout because the picture is
     // just this area.
-    ASSERT_EQ(picture.size(), QSize(4, 2));
+    ASSERT_EQ(picture.size(), QSize(4, 2)) << describePicture(file);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::white));
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Fail to convert Bitmap to Vector !!") });
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << describePixel(picture, x, y);
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Fail to convert Bitmap to Vector !!") })
+        << askedDialogs();
     // The flag is cleared even though the conversion failed.
     EXPECT_FALSE(second->VectorLoaded);
 }
